The end-to-end tests claim that Kesu.exe lists exactly the networks its card hears, but they only look at the row count at one instant. A duplicate or stray row that turns up just after the canned networks appear goes unnoticed, and so does a row that comes and goes while the tests wait on a card that can't be reached. The tests should watch the list for a few seconds, fail as soon as it shows too many rows, and say which networks were listed, so that a failure can be understood from its message.

The promise these tests make is about a list that keeps living while the program scans, but they check it as if it were a still picture. `ExpectCannedList` waits up to 20000 ms for at least `kCannedNetworkCount` rows, compares the cells, and then reads `ListRowCount(frame)` once more. That last reading comes right after the cells are read, so it says nothing about what a later merge does to the list.

The later merge is where "exactly" is most likely to break. The program treats two records as the same access point when their MAC addresses match, so hearing the same networks again must not add rows. A regression in that matching would leave the first merge correct and double the rows on the next one. The comment in `ExpectCannedList` puts the first merge about four seconds after the scan starts. The final count is taken almost immediately after that, probably well before another merge arrives.

The two tests for cards that can't be reached have the opposite blind spot. They call `Sleep(5000)` and then expect a count of 0. The wait is long enough, but nothing looks at the list during it. A row that appears at two seconds and is gone by four passes unseen, although a card that can't be opened should never list anything.

Both gaps need the same check, so I want one helper, `ExpectRowsHold`, that takes the frame and the allowed number of rows. It watches the list for `kWatchMs`, fails if the count ever goes above that number, and requires the exact number at the end. I set `kWatchMs` to 5000, the same time the two empty-list tests already sleep. Those tests therefore take about as long as before, and the two canned-list tests each gain about five seconds.

The watching can rest on `WaitUntil`, which `ExpectCannedList` already uses to wait for rows. Here the condition is the bad event, a count above `rows`, so the wait returning true means failure and running out of time means success. The alternative is a longer sleep before the single count in `ExpectCannedList`. That would catch a permanent duplicate, but it would still miss a short-lived row, and it would report a permanent one only after the full wait.

During the watch I only treat too many rows as an error, not too few. If the program ever rebuilds its list view during a merge, the count could dip for a moment, and I have no ground for calling that wrong. `ListRowCount` also answers -1 when there is no list view, and -1 is not above any allowed number. The exact comparison at the end covers both cases: a list that has lost rows for good, or a window that has gone away, still fails there. I also keep the immediate count in `ExpectCannedList`, so that no existing check is weakened.

Two examples show the difference. Suppose the five canned networks appear correctly and one of them is added a second time two seconds later. Today the last count reads 5, equals `kCannedNetworkCount`, and the test passes. With the watch, the count becomes 6, 6 is above 5, and the test fails at that point. Now suppose the silent helper's card shows one row for a second and then drops it. Today the count after the sleep is 0 and the test passes, whereas the watch sees 1 above 0 and fails.

A failing count alone is poor evidence, because "6 instead of 5" does not say whether the extra row is a duplicate or an invented network. A small function, `ListedNetworks`, therefore writes out the address and name of every row. Inside the watch the text has to be taken at the moment the excess is seen, since reading it after the wait might find the extra row already gone. The assertion that waits for the first rows can use the same text, because when too few networks arrive the useful question is which ones did. With no rows, or with -1, the loop does not run and the text is empty.

I leave the cells out of the repeated check. The cell comparison depends on row order as well as content, and whether later merges keep every cell untouched is a separate claim that would still have to be checked in the program. The row count follows directly from the rule that one address means one entry, so it is the safe thing to pin down here.

The comments have to keep up with this. The opening comment should say that the list is watched afterwards and that an unreachable card lists nothing, and the comment above `ExpectCannedList` should mention the watch too. No new include is needed, because beyond what this file itself defines the helpers use only `std::string`, the test macros, and the list-reading functions that `ExpectCannedList` already calls.

@@ -2,8 +2,9 @@
 // program with a stand-in Native Wi-Fi library in the system folder, or beside
 // a stand-in Linux helper (folders the build lays out, see CMakeLists.txt),
 // picks the card in its adapter dialog and lists exactly the networks the
-// stand-in hears. Also: a library planted beside the program is never loaded,
-// and without one in the system folder the program still starts.
+// stand-in hears, and no more while the list is watched after that. A card that
+// can't be reached lists none. Also: a library planted beside the program is
+// never loaded, and without one in the system folder the program still starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,12 +152,46 @@
     return text;
 }
 
-// The list holds the canned networks, in their order, and nothing else.
+// How long a list is watched for rows that don't belong in it: longer than the
+// scan takes to merge its first list.
+constexpr DWORD kWatchMs = 5000;
+
+// The address and name of every row, a line each, for a failure to show.
+std::string ListedNetworks(HWND frame)
+{
+    std::string text;
+    const int rows = ListRowCount(frame);
+    for (int row = 0; row < rows; ++row)
+        text += "\n  " + ListCellText(frame, row, 1) + " " + ListCellText(frame, row, 0);
+    return text;
+}
+
+// The list never shows more than 'rows' rows while it is watched, and holds
+// exactly that many at the end.
+void ExpectRowsHold(HWND frame, int rows)
+{
+    // Taken when the excess is seen: the extra row may not stay.
+    std::string listed;
+    const bool exceeded = WaitUntil(
+        [&]
+        {
+            if (ListRowCount(frame) <= rows)
+                return false;
+            listed = ListedNetworks(frame);
+            return true;
+        },
+        kWatchMs);
+    EXPECT_FALSE(exceeded) << "more than " << rows << " rows:" << listed;
+    EXPECT_EQ(ListRowCount(frame), rows) << "at the end:" << ListedNetworks(frame);
+}
+
+// The list holds the canned networks, in their order, and nothing else; no
+// further row joins them while it is watched.
 void ExpectCannedList(HWND frame)
 {
     // The first list is merged about four seconds after the scan starts.
     ASSERT_TRUE(WaitUntil([frame] { return ListRowCount(frame) >= kCannedNetworkCount; }, 20000))
-        << ListRowCount(frame) << " rows";
+        << ListRowCount(frame) << " rows:" << ListedNetworks(frame);
     for (int row = 0; row < kCannedNetworkCount; ++row)
     {
         const CannedNetwork& n = kCannedNetworks[row];
@@ -167,6 +202,8 @@
         EXPECT_EQ(ListCellText(frame, row, 5), std::to_string(n.rssi)) << row;
     }
     EXPECT_EQ(ListRowCount(frame), kCannedNetworkCount);
+    // Networks heard again are the same rows, not new ones.
+    ExpectRowsHold(frame, kCannedNetworkCount);
 }
 
 bool AnyPaneShows(HWND frame, const std::string& text)
@@ -198,9 +235,9 @@
     // only the planted one could answer.
     RunningKesu kesu("standin-planted", kStandInWlanService, "wlanapi=n");
     ASSERT_TRUE(kesu.Ready());
-    // The card can't be reached: the scan ends as for a card that can't be opened.
-    Sleep(5000);
-    EXPECT_EQ(ListRowCount(kesu.Frame()), 0);
+    // The card can't be reached: the scan ends as for a card that can't be
+    // opened, and no row shows even for a moment.
+    ExpectRowsHold(kesu.Frame(), 0);
 }
 
 TEST(KesuExeCards, LinuxInterfaceListsExactlyItsNetworksThroughTheHelper)
@@ -227,8 +264,8 @@
     RegisteredCard card("95", kStandInLinuxService, kStandInInterface);
     RunningKesu kesu("standin-silent", kStandInLinuxService, "");
     ASSERT_TRUE(kesu.Ready());
-    Sleep(5000);
-    EXPECT_EQ(ListRowCount(kesu.Frame()), 0);
+    // No row shows while the program waits for the helper, either.
+    ExpectRowsHold(kesu.Frame(), 0);
 }
 
 }  // namespace
